When a handler fails by itself again and again, for instance on a timer tick, the error box returns each time the user presses OK, and the program becomes unusable. A failure that keeps coming back while its own box is open should stop being shown after a few boxes. The third box should be the last, and its text should say so. After that the failure is only logged, and once it has stayed away for ten seconds it may be shown again. Failures that do not recur under their own box keep today's box and text, and the log still gets every failure.

`ReportEscapedFailure` writes a log line for the failure and then shows a box, unless the static flag `showing` says that one is already open. The flag is the only thing that holds a box back, and it is cleared as soon as `MsgBox` returns. Nothing remembers which failure was just shown, so the next occurrence is treated as a new one.

That is fine for a button whose handler fails, because the user gets one box per click. It goes wrong for a handler that fails without the user. Take a timer that ticks every second and fails with number 13, "Type mismatch". The first tick opens the box, and the ticks that arrive while it is open are logged and return at `if (showing) return;`. The user presses OK, the next tick fails, and the same box is back. Ten presses of OK give ten boxes, and there is hardly a moment to reach the window that would stop the timer.

What separates the two cases is whether the failure comes again while its own box is open. The box is modal, so a click on the failing button should not get through at that time, and a recurrence then shows that the program causes it by itself. The code already passes through that moment in the `showing` branch, so I can note the recurrence there. The obvious alternative is to suppress any identical failure that follows shortly after a box. I reject it because it would also swallow the box of a user who deliberately tries the same button twice, and that user needs the answer.

To recognise the same failure I can use the log line itself. It is built from the receiver's class and object name, the event type and the error, which is exactly the identity I want, so the text can be kept in `line` and serve as the key. Two timers with different object names that fail side by side then have separate counts. A description that changes on each occurrence makes a different key, which I accept, because each of those boxes tells the user something new.

Per failure I keep how many of its boxes saw it recur, whether it came again during the present box, and whether it is muted. With `RecurringBoxLimit` at 2, the timer above gives two ordinary boxes if a tick falls inside each. The third box carries the same lead and "Type mismatch", plus a line saying that the error keeps coming back and will not be shown again while it goes on. Later ticks reach the log and stop at `Muted`. A box that the user closes before the next tick does not count, but it does not reset the count either, so quick presses of OK only delay the last box. Saying so in the box matters, since silent muting would look as if the fault had gone.

Muting must also end. Each occurrence renews a ten-second `QDeadlineTimer`, and every report first drops the entries whose timer has expired. A failure that returns after that gap starts with a clean count and its ordinary box. The same cleanup keeps the table from growing through a long session with many different failures.

One detail needs care. While `MsgBox` runs, a nested report may drop entries from the hash, including the one whose box is open if it has been quiet long enough. I therefore copy the decision into `last` before the box opens, and look the entry up again after it closes instead of holding a reference across the call. The nested path only updates an entry that exists and never inserts one, so a failure that is first seen under another failure's box still gets its own first box later.

The order of the existing steps stays: the log line is written before any decision about the box, and an exception from `MsgBox` is still caught and logged. If the installed gate keeps the box for later during a device wait, `MsgBox` returns at once and no recurrence is counted for it. The extra sentence is plain English, like the fallback lead, because I know of no language key for it.

A test can install a `BoxShowers` message function that sends the failing event again while it runs. Four failures sent from outside should then give three boxes, with the extra sentence only in the third, and a log line for every occurrence, nested ones included. A second test should send the same failure four times without nesting and expect four plain boxes. The table is static and outlives a single test, so each test should give its receiver its own object name.

@@ -3,7 +3,8 @@
  * see the event, then hands it to QApplication, and any exception that leaves passes to
  * ReportEscapedFailure. That report writes a log line naming the receiver's class, object name and
  * event type with the current error, then shows the error box. A static flag allows one box at a
- * time.
+ * time. A failure that keeps coming while its own box is open gets a last box that says so, and is
+ * then only logged until it has stayed away for a while.
  */
 #include "widgets/GuardedApplication.h"
 
@@ -13,8 +14,10 @@
 #include "state/Globals.h"
 #include "widgets/DeviceQueue.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -24,6 +27,35 @@
         return G.LanguageTexts.Item(QStringLiteral("PVERR1"));
     return QStringLiteral("An unexpected error stopped the last action. The program goes on; "
                           "please check the last result.");
+}
+
+// The box's text; the last box of a failure that keeps coming says that it is the last.
+QString EscapedFailureText(const AppError& error, bool last) {
+    const QString text = EscapedFailureLead() + QStringLiteral("\r\n") + error.Description;
+    if (!last) return text;
+    return text + QStringLiteral("\r\nThis error keeps coming back. It will not be shown again "
+                                 "while it goes on.");
+}
+
+// After this many boxes during which the failure came again, its next box is the last.
+constexpr int RecurringBoxLimit = 2;
+// A failure that has stayed away this long counts as a new one.
+constexpr qint64 RecurrenceQuietMs = 10000;
+
+struct ShownFailure {
+    int RecurredBoxes = 0;  // its boxes during which it came again
+    bool CameAgain = false; // it came again since its present box opened
+    bool Muted = false;     // its last box was shown: it is only logged
+    QDeadlineTimer Forget{RecurrenceQuietMs};
+};
+
+void DropQuietFailures(QHash<QString, ShownFailure>& failures) {
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (it->Forget.hasExpired())
+            it = failures.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -64,20 +96,37 @@
     const QString where = receiver ? QString::fromLatin1(receiver->metaObject()->className()) +
                                          QLatin1Char(' ') + receiver->objectName()
                                    : QStringLiteral("(no receiver)");
-    WriteDeveloperLog(FailureLogLine(QStringLiteral("A failure left an event handler of %1 (event %2)")
-                                         .arg(where.trimmed())
-                                         .arg(eventType),
-                                     error));
+    const QString line = FailureLogLine(QStringLiteral("A failure left an event handler of %1 (event %2)")
+                                            .arg(where.trimmed())
+                                            .arg(eventType),
+                                        error);
+    WriteDeveloperLog(line);
+    // The failures shown lately; the same receiver, event and error give the same line.
+    static QHash<QString, ShownFailure> shown;
+    DropQuietFailures(shown);
+    const auto known = shown.find(line);
+    if (known != shown.end()) known->Forget.setRemainingTime(RecurrenceQuietMs);
     // The box must not raise again: a failure inside it is only logged.
     static bool showing = false;
     // A failure while the box is already open, for instance from an event it processes, reaches
     // here again and is only logged, never shown in a second box.
-    if (showing) return;
+    if (showing) {
+        if (known != shown.end()) known->CameAgain = true;
+        return;
+    }
+    ShownFailure& failure = shown[line];
+    if (failure.Muted) return;
+    const bool last = failure.RecurredBoxes >= RecurringBoxLimit;
+    failure.Muted = last;
+    failure.CameAgain = false;
     showing = true;
     try {
-        MsgBox(EscapedFailureLead() + QStringLiteral("\r\n") + error.Description, vbCritical | vbOKOnly);
+        MsgBox(EscapedFailureText(error, last), vbCritical | vbOKOnly);
     } catch (...) {
         WriteDeveloperLog(QStringLiteral("The error box could not be shown."));
     }
     showing = false;
+    // Looked up again: a report made while the box was open may have dropped the entry.
+    const auto closed = shown.find(line);
+    if (closed != shown.end() && closed->CameAgain) ++closed->RecurredBoxes;
 }
